The audio thread in the concurrent player test spends much of its effort on its own bookkeeping. It does an atomic read-modify-write for every sample of every block, even when the sample is fine. That work slows the pulling of blocks, so the test puts less pressure on the player than it could and takes longer to reach its 1,000 blocks. Make checking a block cheap, with the same limits on what counts as a bad sample and the same minimum of edits and blocks. A failure should also show whether reads, samples or positions were wrong.

The audio thread's loop reads 441 floats, checks each one, and counts the block. The check is written as `wild += ... ? 0 : 1`, and `wild` is a `std::atomic<std::size_t>`. The compound assignment on an atomic is a sequentially consistent fetch-and-add, and it runs whether the amount is 1 or 0. A healthy block therefore costs 441 atomic additions of zero, plus one more for `++blocks`. Over the 1,000 blocks that the test demands, that is at least 441,000 atomic operations that record nothing.

This matters because of what the loop is for. The test wants the audio thread inside `player.read` as often as possible while the window's thread replaces bands, loop and position. Time spent in the checking loop is time in which no block is being pulled. The atomic addition also forces the compiler to handle the samples one at a time, although the comparison itself is trivial to vectorise.

Nothing in the test needs `wild` to be shared while both threads run. The window's thread only increments it, for a position outside the loop, and its value is read once, after `audio.join()`. The join already orders everything the audio thread wrote before that read. So each thread can count in plain memory of its own, and the atomic can go away altogether instead of merely being touched less often.

I move the pulling into `PullBlocks`, which keeps an `AudioTally` in a local variable and returns it. The thread's lambda assigns the result to `heard` as its last act, and the test reads `heard` only after the join. The positions found outside the loop go into `misplaced`, which only the window's thread ever touches. A smaller alternative is a local count per block added to `wild` once, but that still leaves an atomic whose value is not needed until the thread has ended.

Splitting the count has a second benefit. At present a short read, a wild sample and a misplaced position all land in one number, so a failing `QCOMPARE` says only that something happened. With `heard.shortReads`, `heard.wildSamples` and `misplaced` compared to zero separately, the failing line names the kind. No check is lost, because the three conditions together are the ones that feed `wild` today.

`blocks` must stay atomic, since the window's thread reads it from edit 3,000 on to decide whether to continue. It has exactly one writer, however, so a fetch-and-add is unnecessary: `PullBlocks` keeps its own number and stores it once per block. I make that store and the matching load in the edit loop relaxed. The value is only a progress figure, and no other data is read on the strength of it.

The relaxed order also suits the purpose of the test. The player hands its setups between the threads through atomic pointers without a lock, and that hand-over has to provide its own ordering. A sequentially consistent counter, written after each block and read between edits, adds ordering that an audio system would not supply, and it could hide a missing one from a race detector. `stop` can be read relaxed for the same reason, because it only ends the loop and the join does the rest.

The sample check itself can be simpler. Today it asks for `std::isfinite(value) && std::abs(value) < 4.0F`. An infinity has an infinite magnitude and fails the comparison, and a NaN makes every ordered comparison false, so `std::abs(value) < kWildLevel` alone accepts exactly the same samples. This relies on IEEE comparisons, and the engine's own rules already forbid building with `-ffast-math`. `CountWild` then does one comparison and one plain addition per sample, which a compiler can turn into vector code.

Two inputs show that the verdicts match. For a sample of 0.37 the present line finds it finite and below 4, and still performs an atomic addition of 0; the new line adds 0 to a local variable. For a NaN the present line stops at `isfinite` and adds 1, while the new line gets false from the comparison and adds 1. Exactly 4.0 counts as wild in both, because the comparison is strict.

Because the finiteness test becomes implicit, I want it pinned down. A new case fills a block with 0.37 and expects 0, then places a NaN, both infinities, 4.0 and -4.0 in it and expects 5. The NaN sits in the first place and -4.0 in the last, so a loop that skipped either end would be caught. Moving the two finite values to the nearest floats inside the limit must bring the count down to 3. If someone later rewrites the comparison as "greater or equal means wild", the NaN slips through and this case fails.

The behaviour of the loop at its edges stays as it is. A short read is counted and the whole buffer is still checked afterwards, including whatever the previous block left in it. `pulled` starts at 1 and is stored after the block has been checked, so `blocks` holds the number of completed blocks just as `++blocks` does. If `stop` is already set when the thread starts, no block is pulled and `blocks` remains 0.

The edit loop keeps its bounds: at least 3,000 edits, then more until 1,000 blocks have been pulled, with 1,000,000 edits as the limit against a stalled thread. With cheaper checks the 1,000 blocks should probably arrive sooner, so fewer edits may follow the first 3,000, but the guaranteed minimum of both is unchanged. I add no timing assertion, since it would depend on the machine and its load; the gain follows from the atomic operations that no longer take place.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kFrames = 16000;
+constexpr std::size_t kBlockFrames = 441;  // what the audio thread pulls at a time
+constexpr float kWildLevel = 4.0F;         // a magnitude no band set of these tests gives
 
 // A second of noise at 16 kHz as 32-bit floats, within +-0.37.
 std::vector<float> NoiseFloats() {
@@ -50,6 +53,41 @@
   return samples;
 }
 
+// The samples of `block` no band set of these tests can give: of kWildLevel or more, or not
+// finite (a NaN fails the comparison too). Runs between the audio thread's reads, so it is a
+// plain count the compiler can take several samples at a time through.
+std::size_t CountWild(const std::vector<float>& block) {
+  std::size_t wild = 0;
+  for (const float value : block) {
+    wild += std::abs(value) < kWildLevel ? 0 : 1;
+  }
+  return wild;
+}
+
+// What the audio thread found wrong.
+struct AudioTally {
+  std::size_t shortReads = 0;
+  std::size_t wildSamples = 0;
+};
+
+// Pulls blocks from `player` until `stop` is set, as an audio system does. The tally stays the
+// thread's own until it returns; only the number of blocks pulled is shared, stored once a
+// block. Both atomics are relaxed: the test lends the player's hand-over no ordering.
+AudioTally PullBlocks(RecordingPlayer& player, const std::atomic<bool>& stop,
+                      std::atomic<std::size_t>& blocks) {
+  AudioTally tally;
+  std::vector<float> block(kBlockFrames);
+  const auto bytes = static_cast<qint64>(kBlockFrames * sizeof(float));
+  for (std::size_t pulled = 1; !stop.load(std::memory_order_relaxed); ++pulled) {
+    if (player.read(reinterpret_cast<char*>(block.data()), bytes) != bytes) {
+      ++tally.shortReads;
+    }
+    tally.wildSamples += CountWild(block);
+    blocks.store(pulled, std::memory_order_relaxed);
+  }
+  return tally;
+}
+
 }  // namespace
 
 class RecordingPlayerTest : public QObject {
@@ -70,22 +108,12 @@
     QVERIFY(player.open(QIODevice::ReadOnly));
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> blocks{0};
-    std::atomic<std::size_t> wild{0};  // samples no band set of these can give
-    std::thread audio([&] {
-      std::vector<float> block(441);
-      const qint64 bytes = sizeof(float) * 441;
-      while (!stop.load()) {
-        if (player.read(reinterpret_cast<char*>(block.data()), bytes) != bytes) {
-          ++wild;
-        }
-        for (const float value : block) {
-          wild += std::isfinite(value) && std::abs(value) < 4.0F ? 0 : 1;
-        }
-        ++blocks;
-      }
-    });
+    AudioTally heard;           // the audio thread's until it is joined
+    std::size_t misplaced = 0;  // this thread's alone
+    std::thread audio([&] { heard = PullBlocks(player, stop, blocks); });
+    const auto pulled = [&] { return blocks.load(std::memory_order_relaxed); };
     // At least 3,000 edits and 1,000 blocks (a bound keeps a stalled thread from hanging it).
-    for (int edit = 0; edit < 1000000 && (edit < 3000 || blocks.load() < 1000); ++edit) {
+    for (int edit = 0; edit < 1000000 && (edit < 3000 || pulled() < 1000); ++edit) {
       player.SetBands(edit % 2 == 0 ? steep : speech);
       if (edit % 7 == 0) {
         const auto first = static_cast<std::size_t>(edit) % 8000;
@@ -95,13 +123,15 @@
         player.SetPosition(static_cast<std::size_t>(edit) % kFrames);
         const std::size_t at = player.Position();
         if (at < player.LoopFirst() || at >= player.LoopEnd()) {
-          ++wild;  // a position outside the loop last set
+          ++misplaced;  // a position outside the loop last set
         }
       }
     }
     stop = true;
     audio.join();
-    QCOMPARE(wild.load(), std::size_t{0});
+    QCOMPARE(heard.shortReads, std::size_t{0});
+    QCOMPARE(heard.wildSamples, std::size_t{0});
+    QCOMPARE(misplaced, std::size_t{0});
     QVERIFY(blocks.load() >= 1000);
 
     // Edits over: the whole recording from silence plays what the conversion writes.
@@ -112,6 +142,22 @@
     player.SetBands(speech);  // fewer sections: from silence
     const std::vector<float> played = player.Next(kFrames);
     QCOMPARE(played, Converted(samples, speech));
+  }
+
+  // The audio thread's check of a block: one comparison a sample finds the values that are not
+  // finite as well as those of kWildLevel or more, at either end of the block too.
+  void theBlockCheckCountsWildSamples() {
+    std::vector<float> block(kBlockFrames, 0.37F);
+    QCOMPARE(CountWild(block), std::size_t{0});
+    block.front() = std::numeric_limits<float>::quiet_NaN();
+    block[1] = std::numeric_limits<float>::infinity();
+    block[2] = -std::numeric_limits<float>::infinity();
+    block[3] = kWildLevel;
+    block.back() = -kWildLevel;
+    QCOMPARE(CountWild(block), std::size_t{5});
+    block[3] = std::nextafter(kWildLevel, 0.0F);  // just within
+    block.back() = -block[3];
+    QCOMPARE(CountWild(block), std::size_t{3});
   }
 
   // A seek is heard from the next block on, from silence, also when band edits replace the setup
